Scripts can turn a world position into a screen position with ObjectUtil.WorldToScreenPos, but ObjectUtil offers no way back, and a label that follows an object costs a GetPosition call first. Please add three plain-number shortcuts.

- ObjectUtil.GetScreenPos(trans, camera, height) returns the screen x, y, z of an object, or of a point an optional height above it.
- ObjectUtil.ScreenToWorldPos(camera, x, y, z) returns the world point.
- ObjectUtil.SetObjectScreenPos(trans, camera, x, y) moves an object to a screen point at its present distance. It returns false and leaves the object alone when it is not in front of the camera.

Existing functions must behave as before.

The WorldToScreenPos wrapper takes a camera and three numbers, lets ObjectUtil::WorldToScreenPos overwrite its local copies, and hands them back as three results. That is the only conversion between world and screen that this binding offers. A script that has a touch position and wants a world position gets no help from ObjectUtil. A script that wants the screen position of an object has to call GetPosition first and pass the three numbers straight back in.

Both cases are typical per-frame work: a name plate that follows a character, or an object dragged under a finger. The header of ObjectUtil says that the class exists so that such scripts build no vector objects and make one call across the binding. The label takes two calls today. The drag needs the object's current distance, a conversion back to world space and then a move, and ObjectUtil does not provide the middle step.

The pieces exist on the C++ side. render::Camera declares ScreenToViewportPoint and ViewportToWorldPoint, and its header states that z is the distance in front of the camera for screen and viewport points alike. Transform has position and SetPosition, both in world space. So I can write all three shortcuts as free functions next to the existing wrappers and register them in kMembers, and the ObjectUtil class itself needs no new declaration.

I considered making the object form an overload of WorldToScreenPos, since its argument count differs. The binding treats a name with several functions differently from a name with one, though: it matches argument count and types before calling, and it raises a general no-overload error instead of an argument error. A script that passes a surplus argument to WorldToScreenPos is accepted today and would then be refused. Separate script names leave the registration of WorldToScreenPos exactly as it is.

GetScreenPos takes the object first, like GetPosition, then the camera, then an optional height. The height matters because a label usually sits above an object and not at its pivot, and without it the script would be back to fetching the position itself. I add the height along the world y axis, so a tilted object does not swing its label sideways. The wrapper then goes through ObjectUtil::WorldToScreenPos, so its result agrees with what a script gets from the two separate calls.

ScreenToWorldPos mirrors the parameter list of WorldToScreenPos, so the three results of one can be passed directly to the other. The conversion goes through viewport space, because Camera has no direct function from screen to world. I put those two steps in a small ScreenToWorld helper that returns a glm::vec3, since SetObjectScreenPos needs the same conversion. I am relying on ScreenToViewportPoint to carry z through unchanged. The Camera header implies this, and a round-trip test would confirm it.

SetObjectScreenPos first asks for the object's own screen position and keeps only z. It then converts the requested x and y at that distance and calls SetPosition. Because position and SetPosition both work in world space, an object under a moved or rotated parent needs no special treatment. I call SetPosition directly and not SetObjectTransform, because the name of the latter does not say whether it sets the local or the world position, while the Transform header is explicit about SetPosition.

The awkward case is an object that is not in front of the camera. At distance zero a perspective view probably maps every screen point to the camera's own position, and at a negative distance the object would move around somewhere the player does not see. Moving it there would be a silent mistake, so the function returns false and leaves the object where it is. I write the test as a negated "greater than zero", so a depth that is not a number is refused as well. The same check covers a script that passes the camera's own transform, whose distance is zero. For a normal move the function returns true.

As an example, take an orthographic camera with orthographicSize 5 at (0, 0, -10), unrotated, drawing to a 1000 by 1000 target, and an object at the origin. The view is 10 world units high, so one unit is 100 pixels. Today a script calls GetPosition, gets 0, 0, 0, passes them to WorldToScreenPos and receives 500, 500, 10. With the new function, GetScreenPos(trans, camera) gives the same three numbers in one call, and GetScreenPos(trans, camera, 2) gives 500, 700, 10.

With the same setup, SetObjectScreenPos(trans, camera, 600, 500) keeps the distance of 10, moves the object to (1, 0, 0) and returns true. ScreenToWorldPos(camera, 600, 500, 10) returns 1, 0, 0 without moving anything. If the object stands at (0, 0, -20) instead, its distance is -10, so SetObjectScreenPos returns false and the position stays (0, 0, -20). Today neither name exists in ObjectUtil, so a script has nothing to call for either step.

Tests should pin down that GetScreenPos without a height equals GetPosition followed by WorldToScreenPos, and that a height raises the point along world y even for a rotated object. They should also check that ScreenToWorldPos undoes WorldToScreenPos within a small tolerance for both projection kinds, and that SetObjectScreenPos keeps z, works under a rotated parent and refuses an object behind the camera. Three comments need to follow along: the file header, the remark on WorldToScreenPos, which should say what z means now that scripts feed it back, and the remark in LuaClassOf about which unqualified names are wrappers, because the new functions have no ObjectUtil counterpart.

@@ -1,6 +1,10 @@
 // Client.ObjectUtil: the scene-object shortcuts with plain numbers. Out parameters come back as
 // results (x, y, z = ObjectUtil.GetPosition(trans)); a ref parameter is passed in and its new
 // value returned (order = ObjectUtil.Set3DUIOrder(trans, order)). UpdateMesh takes Lua arrays.
+// Three screen shortcuts exist for scripts only and are written here on top of render::Camera:
+//   x, y, z = ObjectUtil.GetScreenPos(trans, camera[, height])
+//   x, y, z = ObjectUtil.ScreenToWorldPos(camera, x, y, z)
+//   moved = ObjectUtil.SetObjectScreenPos(trans, camera, x, y)
 #include "camera/object_util.h"
 
 #include <optional>
@@ -33,12 +37,54 @@
 }
 
 // Splits the three in-out floats into inputs and results: x, y and z are local copies that the
-// call overwrites with the screen position, and the script gets that as three return values.
+// call overwrites with the screen position, and the script gets that as three return values. The
+// returned z is the distance in front of the camera, which ScreenToWorldPos takes back.
 void WorldToScreenPos(const render::Camera& camera, float x, float y, float z, float& outX, float& outY, float& outZ) {
   ObjectUtil::WorldToScreenPos(camera, x, y, z);
   outX = x;
   outY = y;
   outZ = z;
+}
+
+// The screen position of trans, or of the point `height` world units above it, so that a label
+// following an object costs one call per frame. The height goes along the world's y axis: an
+// object that tilts does not swing its label sideways.
+void GetScreenPos(const Transform& trans, const render::Camera& camera, std::optional<float> height, float& outX,
+                  float& outY, float& outZ) {
+  glm::vec3 point = trans.position();
+  point.y += height.value_or(0.0f);
+  ObjectUtil::WorldToScreenPos(camera, point.x, point.y, point.z);
+  outX = point.x;
+  outY = point.y;
+  outZ = point.z;
+}
+
+// The world point at a screen point in pixels, screen.z in front of the camera. Camera converts
+// from screen to world by way of its viewport.
+glm::vec3 ScreenToWorld(const render::Camera& camera, const glm::vec3& screen) {
+  return camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(screen));
+}
+
+// The inverse of WorldToScreenPos: the three results of either can be passed to the other.
+void ScreenToWorldPos(const render::Camera& camera, float x, float y, float z, float& outX, float& outY, float& outZ) {
+  const glm::vec3 world = ScreenToWorld(camera, glm::vec3(x, y, z));
+  outX = world.x;
+  outY = world.y;
+  outZ = world.z;
+}
+
+// Moves trans to the screen point (x, y) and keeps its distance from the camera, as dragging an
+// object under a finger needs. An object that is not in front of the camera has no distance to
+// keep: it stays where it is and the script gets false.
+bool SetObjectScreenPos(Transform& trans, const render::Camera& camera, float x, float y) {
+  glm::vec3 screen = trans.position();
+  ObjectUtil::WorldToScreenPos(camera, screen.x, screen.y, screen.z);
+  // Negated so that a depth that is not a number is refused too.
+  if (!(screen.z > 0.0f)) {
+    return false;
+  }
+  trans.SetPosition(ScreenToWorld(camera, glm::vec3(x, y, screen.z)));
+  return true;
 }
 
 // Turns an array the script left out into an empty one, which ObjectUtil::UpdateMesh takes as a
@@ -64,7 +110,9 @@
 const lua::ClassInfo& LuaClassOf(const ObjectUtil*) {
   // Overloaded functions need lua::Pick to name each signature, since their bare address is
   // ambiguous; the overloads then share one script name. The unqualified UpdateMesh, Set3DUIOrder
-  // and WorldToScreenPos are the wrappers above, not the ObjectUtil functions.
+  // and WorldToScreenPos are the wrappers above, not the ObjectUtil functions; GetScreenPos,
+  // ScreenToWorldPos and SetObjectScreenPos are also defined above and have no ObjectUtil
+  // counterpart.
   static constexpr lua::Member kMembers[] = {
       lua::Function<&ObjectUtil::SetActive>("SetActive"),
       lua::Function<&ObjectUtil::GetTransform>("GetTransform"),
@@ -83,9 +131,11 @@
       lua::Function<&ObjectUtil::SetObjectTransformUp>("SetObjectTransformUp"),
       lua::Function<&ObjectUtil::SetObjectLookRotation>("SetObjectLookRotation"),
       lua::Function<&ObjectUtil::SetObjectZero>("SetObjectZero"),
+      lua::Function<&SetObjectScreenPos>("SetObjectScreenPos"),
       lua::Function<&ObjectUtil::TranslateRight>("TranslateRight"),
       lua::Function<&ObjectUtil::GetLocalPosition>("GetLocalPosition"),
       lua::Function<&ObjectUtil::GetPosition>("GetPosition"),
+      lua::Function<&GetScreenPos>("GetScreenPos"),
       lua::Function<lua::Pick<void(GameObject&, float, float, float)>(&ObjectUtil::SetScale),
                     lua::Pick<void(GameObject&, const glm::vec3&)>(&ObjectUtil::SetScale)>("SetScale"),
       lua::Function<lua::Pick<void(GameObject&, GameObject*)>(&ObjectUtil::SetParent),
@@ -101,6 +151,7 @@
       lua::Function<&ObjectUtil::SetObjectLayerMaskInChildren>("SetObjectLayerMaskInChildren"),
       lua::Function<&Set3DUIOrder>("Set3DUIOrder"),
       lua::Function<&WorldToScreenPos>("WorldToScreenPos"),
+      lua::Function<&ScreenToWorldPos>("ScreenToWorldPos"),
       lua::Function<&ObjectUtil::SetObjTextureScaleAndOffset>("SetObjTextureScaleAndOffset"),
       lua::Function<&ObjectUtil::SetMeshRenderTextureScaleAndOffset>("SetMeshRenderTextureScaleAndOffset"),
   };
